The fuzz target for importing plain text files checks that no line holds a line break and that the number of other characters is right, but not which lines come back. An import that drops a blank line, joins two lines or changes a character without changing the count gets past those checks. For any input that is accepted and holds text, the target should require exactly the lines that the documented line-ending rules give, in order. An input with no text should give at most one line. The existing checks must stay.

The target compares two numbers after a successful import. `NonBreakUnits` decodes the bytes apart from the reader and returns how many code units are neither CR nor LF. The loop over `lines` adds up `line.size()` and insists that no unit in a line is a break. If the two totals agree, this part of the target is satisfied, whatever the lines look like.

That is weaker than what the reader promises. Its header says that lines end at CR LF, LF or CR, and that a final line break ends the last line rather than starting an empty one. The comment at the top of the target also speaks of splitting at those three endings. A total of units says nothing about where the splits fall, how many empty lines there are, or whether the units are the right ones. For a multiline memo, a lost blank line is a visible change to the user's text.

Take the input `a\r\n\r\nb`. The right result is three lines: `a`, an empty one and `b`. Suppose the reader skipped empty lines and returned only `a` and `b`. The expected count is 2, `units` is 2, and neither line holds a break, so the present checks here pass. The later export and re-import is unlikely to help, because it starts from the lines already read, and `a` and `b` without a blank between them would probably survive that trip. With a separately computed list of three lines, the comparison with two lines fails at once.

The input `a\rb` shows the same gap for joined lines. A reader that discarded the lone CR would return the single line `ab`, and the count would again be 2 on both sides. The separate split gives `a` and `b`, so the comparison fails. A reader that keeps to its header returns those two lines and passes.

The decoding that the count needs is already in the target, so I keep it and let it return the text itself, as `DecodedText`. It stays a `std::optional`, because a UTF-8 file that is not valid UTF-8 has no text, and the variable `expected` can keep its name. `NonBreakUnits` then becomes a plain count over a decoded text. A new `SplitLines` turns the same text into the lines that the header describes. I prefer this to a handful of fixed inputs with written-out results, since the fuzzer then applies the full rule to whatever mixture of endings it finds.

`SplitLines` has to be simple enough to trust by reading it. It collects units into a line until it meets a break, steps over an LF that directly follows a CR, and stores the line even when it is empty. After the loop it stores what is left only if that is not empty. So `a\n` gives one line, `a\n\n` gives `a` and an empty line, and `\n\r` gives two empty lines, because LF followed by CR is two endings and not a pair.

The one case that the header leaves open is a text with no units at all, from an empty file or one that is only a byte-order mark. No line and one empty line are both reasonable answers there, and I should not turn the target into a decision about it. For an empty text I therefore require at most one line, and the count check already makes sure that such a line is empty. Every other text has a definite answer under the header's rule, so it gets the exact comparison.

I keep the count check although the line comparison implies it for a text that is not empty. It still matters for the empty case, and when it fails it names a lost or added character more directly than a mismatch between two vectors does. The loop that looks for breaks inside lines stays for the same reason. The comment at the top has to mention the new guarantee, because it serves as the list of what the target checks.

The comparison has a limit. `DecodedText` uses `lumo::Utf8ToUtf16` and `lumo::Widen`, and the reader probably uses them too, so a fault inside those functions would affect both sides alike. That belongs to tests of the codec. What this target should pin down is the reader's own work: blank lines, mixed endings, a break at the very end and the order of the lines. The extra cost is one linear pass and one vector comparison per input, which is small next to the import itself.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file the multiline editor imports: read by its byte-order mark or
 // as Windows-1255, split at CR LF, LF and CR. Only a UTF-8 file that is not UTF-8 is refused;
-// no character other than a line break is lost; no line holds a line break; and lines the code
+// no character other than a line break is lost; no line holds a line break; the lines are those
+// of a separate decoding and split, blank ones and their order included; and lines the code
 // page can hold, exported, import again as the same lines.
 
 #include <cstddef>
@@ -21,8 +22,9 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// How many characters that are no line break the file holds, decoded apart from the reader.
-std::optional<std::size_t> NonBreakUnits(std::string_view bytes) {
+// The text of the file without its byte-order mark, decoded apart from the reader; nothing for
+// a UTF-8 file that is not UTF-8.
+std::optional<std::u16string> DecodedText(std::string_view bytes) {
     std::u16string text;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         auto utf8 = lumo::Utf8ToUtf16(bytes.substr(3));
@@ -37,6 +39,30 @@
     } else {
         text = lumo::Widen(bytes);
     }
+    return text;
+}
+
+// The lines the reader owes for a decoded text: each ends at CR LF, LF or CR, and a final line
+// break ends the last line rather than starting an empty one. An empty text has none here.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            line.push_back(text[i]);
+            continue;
+        }
+        // CR LF is one break; LF CR is two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);  // the last line, with no break after it
+    return lines;
+}
+
+// How many characters of a decoded text are no line break.
+std::size_t NonBreakUnits(std::u16string_view text) {
     std::size_t n = 0;
     for (const char16_t c : text) n += IsBreak(c) ? 0 : 1;
     return n;
@@ -47,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumo::editors;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto expected = NonBreakUnits(bytes);
+    const auto expected = DecodedText(bytes);
     std::vector<std::u16string> lines;
     try {
         lines = ReadPlainTextLines(bytes);
@@ -61,7 +87,15 @@
         for (const char16_t c : line) FUZZ_CHECK(!IsBreak(c));
         units += line.size();
     }
-    FUZZ_CHECK(units == *expected);
+    FUZZ_CHECK(units == NonBreakUnits(*expected));
+
+    // The count alone would pass a dropped blank line or two lines joined. A file without text
+    // may read as no line or as one empty line; any other has exactly one right answer.
+    if (expected->empty()) {
+        FUZZ_CHECK(lines.size() <= 1);
+    } else {
+        FUZZ_CHECK(lines == SplitLines(*expected));
+    }
 
     // Export and import again: exact for lines the code page holds whole.
     bool holdable = true;
